When a download on Linux fails while we send the request or wait for the answer, the exception text gives a reason and usually the requested address, but not how far the transfer got. The same time-out text covers a server that never answered and one that stalled near the end. A server reached through redirects goes unnamed. Please make these failure texts also say which server redirects led to, whether the final answer's headers arrived, its status, and how many body bytes came, out of how many when known. The multi-handle failure should name the address too. Failure kinds and the existing wording must stay.

The stream raises a failure in several ways, and none of them says what state the transfer was in. Throw builds its text from curl_easy_strerror, the requested address and, when there is one, the content of the error buffer. Pump throws a fixed sentence when the receive time-out passes. The transfer watch throws its own exception from Arrived, and RangeOfAnswer can throw when an answer carries the wrong part. A failed curl_multi_perform produces only the text of curl_multi_strerror, without the address.

The receive time-out shows the problem best. Pump serves both Start, which waits for headers, and ReadSome, which waits for body bytes. Both waits end in the sentence "no answer within the time-out". If 150000 of 200000 bytes have arrived and the server then goes quiet, that sentence is misleading, because an answer did come and most of the body with it. Whoever reads the message looks for an unreachable server instead of a stalled one.

Redirects are the second gap. The address in every text is url_, which is the one the caller asked for. If the answer comes from another server after a redirect, the text still points at the first one. The libcurl error buffer may name a host in some failures, but I cannot rely on that for a time-out, since Pump raises that failure itself and never consults the buffer.

The information is already at hand. libcurl reports the redirect count, the effective URL and the expected length of the body through curl_easy_getinfo, and the stream keeps status_ for the final answer. Only a count of the body bytes is missing. pending_ cannot serve for that, because ReadSome clears it once the caller has consumed everything in it.

So I add a counter, arrived_, and raise it in OnBody right beside the append to pending_. The position matters. When too much is unread, OnBody returns CURL_WRITEFUNC_PAUSE before it reaches the append, and libcurl delivers the same data again later. Counting at the top of the callback would count such a block twice. Counting at the append means each byte is counted once, when the stream accepts it.

I considered CURLINFO_SIZE_DOWNLOAD_T instead of an own counter. It would save a member, but its value around a paused block depends on libcurl's internal bookkeeping, and I would rather report what this stream has really taken over. For the expected length I do use libcurl's number, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, because it is already parsed and is -1 when the length is unknown. In that case the text simply leaves out the "of N" part.

One function, Progress, builds the addition, and it starts each piece with a semicolon, so that callers can append it to any text. It first mentions redirects, if there were any. Then it distinguishes two states by status_. At 0, it says that the headers of the final answer had not all arrived. That wording holds for a refused connection, for a server that breaks off inside its headers, and for a chain of redirects that never ends. Otherwise it gives the status and the byte count. I test status_ and not headers_done_, because OnBody also sets headers_done_, while the text needs a status to print.

For a redirect I print only scheme, host and port. The path and query of a redirect target can be long and valid for one request only, so they add noise, and the server is what the reader needs. Cutting the string by hand would have to deal with user names and bracketed IPv6 hosts, so I let libcurl's URL functions take it apart. They return allocated strings and a handle, which fit the existing pattern of a unique_ptr with a small deleter. If the URL cannot be read, ServerOf returns an empty string and only the number of redirects is printed.

A resumed download needs one more detail. The data update continues a partial file, and then the body and its length describe only the part that the server sent. "500 of 2000 bytes" would be easy to mistake for the whole file. When range_.offset is not 0, the text therefore reads "500 of 2000 bytes from byte 1000 on had arrived".

The exceptions of the transfer watch and of RangeOfAnswer are created outside this class, so I cannot add to their text where it is written. A small wrapper, WithProgress, catches CInternetException, and throws a new one with the same failure() and the old text followed by Progress. This matters for small files such as the version file, which are opened with a deadline, because a broken deadline is then explained as well. CInternetFile also tells the watch what arrives, and an exception raised on that side does not pass through this wrapper, so its text stays as it is.

Take an answer with status 200 and a Content-Length of 200000 that stalls after 150000 bytes. At present the text is "no answer within the time-out (ADDRESS)", where ADDRESS is the requested URL. With the new lines the same text continues with "; status 200, 150000 of 200000 bytes had arrived". The failure is kTimeout in both cases, and it is thrown at the same moment.

Now take a request that is redirected once to a server on port 8443, which then closes the connection before it answers. At present Throw gives libcurl's reason, the first address and the error buffer. With the new lines the text goes on with "; after 1 redirect to " and that server as scheme, host and port, then "; the headers of the final answer had not all arrived". A reader can see at once that the first server did its part.

Closing needs some care, because curl_easy_getinfo must not be called without a handle. ReadSome can still reach its Throw after the stream has been released, if result_ holds an error. Progress returns an empty string when easy_ is null, so that text is exactly the present one. The default argument of Throw likewise keeps a call without progress, such as one that has no transfer at all, as it is today.

Callers most probably react to failure() and only show or log the text, but it should be checked that none compares the whole of what(). Since everything new comes at the end, a search for the present words or the address still succeeds. Tests should pin down four cases: a body that ends early with a known length, the same with no length given, a resumed part that breaks off, and a redirect whose target does not answer. Each should check failure() together with the added words, and the byte count should also be checked for a body large enough to pause the transfer.

@@ -35,9 +35,17 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
 using UniqueEasy = std::unique_ptr<CURL, EasyCleanup>;
 using UniqueMulti = std::unique_ptr<CURLM, MultiCleanup>;
 using UniqueHeaderList = std::unique_ptr<curl_slist, ListFree>;
+using UniqueUrl = std::unique_ptr<CURLU, UrlCleanup>;
+using UniqueText = std::unique_ptr<char, TextFree>;
 
 Failure FailureOf(CURLcode code) {
   switch (code) {
@@ -63,9 +71,35 @@
   }
 }
 
-[[noreturn]] void Throw(CURLcode code, const std::string& url, const char* detail = nullptr) {
+// One part of a URL that libcurl has taken apart; empty when the URL lacks it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const UniqueText owned(text);
+  return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// The server that an address names, as SCHEME://HOST or SCHEME://HOST:PORT;
+// empty when the address cannot be read. The path and the query stay out:
+// those of a redirect can be long and good for one request only.
+std::string ServerOf(const char* address) {
+  if (address == nullptr) return {};
+  const UniqueUrl url(curl_url());
+  if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  std::string server = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+  if (!port.empty()) server += ":" + port;
+  return server;
+}
+
+// `progress` ends the message as it stands; see CurlStream::Progress.
+[[noreturn]] void Throw(CURLcode code, const std::string& url, const char* detail = nullptr,
+                        const std::string& progress = std::string()) {
   std::string message = std::string(curl_easy_strerror(code)) + " (" + url + ")";
   if (detail != nullptr && *detail != '\0') message += ": " + std::string(detail);
+  message += progress;
   throw CInternetException(FailureOf(code), message);
 }
 
@@ -123,15 +157,19 @@
     added_ = true;
     Pump([this] { return headers_done_; });
     // A failure after the answer began shows when the reads reach it.
-    if (done_ && result_ != CURLE_OK && status_ == 0) Throw(result_, url_, error_);
-    if (status_ != 0) range_ = marlix::internet::RangeOfAnswer(status_, content_range_, content_length_, from_, url_);
+    if (done_ && result_ != CURLE_OK && status_ == 0) Throw(result_, url_, error_, Progress());
+    if (status_ != 0) {
+      WithProgress([this] {
+        range_ = marlix::internet::RangeOfAnswer(status_, content_range_, content_length_, from_, url_);
+      });
+    }
   }
 
   std::size_t ReadSome(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
     Pump([this] { return pending_pos_ < pending_.size(); });
     if (pending_pos_ == pending_.size()) {
-      if (result_ != CURLE_OK) Throw(result_, url_, error_);
+      if (result_ != CURLE_OK) Throw(result_, url_, error_, Progress());
       return 0;
     }
     const std::size_t n = std::min(size, pending_.size() - pending_pos_);
@@ -167,7 +205,8 @@
       int running = 0;
       const CURLMcode mc = curl_multi_perform(multi_.get(), &running);
       if (mc != CURLM_OK) {
-        throw CInternetException(Failure::kOther, curl_multi_strerror(mc));
+        throw CInternetException(Failure::kOther,
+                                 std::string(curl_multi_strerror(mc)) + " (" + url_ + ")" + Progress());
       }
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
@@ -183,11 +222,48 @@
       if (connected == 0) {
         last_activity_ = now;  // the connect time-out watches this phase
       } else if (now - last_activity_ > receive_timeout_) {
-        throw CInternetException(Failure::kTimeout, "no answer within the time-out (" + url_ + ")");
+        throw CInternetException(Failure::kTimeout, "no answer within the time-out (" + url_ + ")" + Progress());
       }
-      Watch().Arrived(0);
+      WithProgress([this] { Watch().Arrived(0); });
       curl_multi_poll(multi_.get(), nullptr, 0, 50, nullptr);
     }
+  }
+
+  // Runs a check that is shared by every backend and knows nothing of this
+  // transfer; its failure goes on with the same kind and the progress added.
+  template <typename Check>
+  void WithProgress(Check check) {
+    try {
+      check();
+    } catch (const CInternetException& failed) {
+      throw CInternetException(failed.failure(), failed.what() + Progress());
+    }
+  }
+
+  // How far the transfer came, to end the text of a failure: the server that
+  // redirects led to, then the status of the final answer and the bytes of
+  // its body that arrived. Empty once the stream is closed.
+  std::string Progress() const {
+    if (easy_ == nullptr) return {};
+    std::string text;
+    long redirects = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+      text += "; after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+      char* address = nullptr;  // belongs to the easy handle
+      curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &address);
+      const std::string server = ServerOf(address);
+      if (!server.empty()) text += " to " + server;
+    }
+    if (status_ == 0) return text + "; the headers of the final answer had not all arrived";
+    text += "; status " + std::to_string(status_) + ", " + std::to_string(arrived_);
+    curl_off_t length = -1;  // stays below 0 when the answer does not say it
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) text += " of " + std::to_string(length);
+    text += " bytes";
+    // The length of a part is not that of the file, so the text says where it begins.
+    if (range_.offset != 0) text += " from byte " + std::to_string(range_.offset) + " on";
+    return text + " had arrived";
   }
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -199,6 +275,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     self->pending_.append(data, size * count);
+    self->arrived_ += size * count;  // not above: a paused block comes again
     return size * count;
   }
 
@@ -263,6 +340,7 @@
   char error_[CURL_ERROR_SIZE] = {};
   std::string pending_;
   std::size_t pending_pos_ = 0;
+  std::uint64_t arrived_ = 0;  // bytes of the body taken from libcurl, read or not
   bool paused_ = false;
   bool headers_done_ = false;
   bool has_location_ = false;
